In the menus, the Quit and Disconnect buttons are drawn exactly like Play, Save and the other image buttons, and only the label sets them apart. A player who clicks in a hurry can end the program or drop out of a game by mistake. Please give these two buttons a red mark beneath the label, in both the normal and the pressed picture, so that they stand out before they are clicked. The mark should stay legible in both states. The other buttons must keep their present look, and all file names and picture sizes must stay as they are.

Every menu button comes from one table, `buttons`, whose rows hold a file name, a size, a label, an `Arrow` and the `twoStates` flag. `addButton` copies a row into a recipe, and the recipe passes the size, the label, `active` and the arrow to `makeButton` and writes the result straight to disk. Nothing in a row says what kind of action the button performs. `btn_quit` and `btn_play` are both 96 by 48 with `Arrow::None` and two states, so their recipes differ only in the path and the label text. That is the cause of the sameness: the table has no way to express a difference.

The row is therefore the right place for the new information. I want one more column that says whether a button carries an accent, and the drawing should depend on that column. Comparing `style.name` with `"btn_quit"` inside the recipe would also work, but it would hide a styling decision away from the table that already holds the others. It would also be a comparison of C strings, which is easy to get wrong with a `const char*` member.

For the type of the column I prefer a small enum to a second `bool`. The rows are positional initialisers, and `true, true` at the end of a row says nothing to the reader. `ButtonAccent::Leave` reads as clearly as `Arrow::Right` does, and `ButtonAccent::None` follows the pattern that `Arrow::None` sets. I write the value in every row, because the table already spells out `Arrow::None` where there is no arrow. Leaving the column out would value-initialise it to the first enumerator, which is correct but silent, and some warning settings complain about it.

The next question is how to draw the mark. `makeButton` is declared in `GuiStyle.h` and has no colour parameter, so a red plate would mean changing a shared function, and this job does not need that. Tinting the finished picture pixel by pixel would colour the label along with the plate. Redrawing the outline in red with `strokeRoundedRect` would need the exact inset and corner radius that `makeButton` uses, and the two would drift apart if its plate ever changed. A short bar painted inside the finished picture needs only the canvas size and the documented fact that the label is centred.

`makeButton` returns a `Canvas`, and the present recipe calls `write` on that temporary. I keep the canvas in a local variable, draw the accent on it and then write it with the same device and output path. For `ButtonAccent::None` the drawing function returns before it touches a pixel, so the canvas that reaches `write` for those rows is exactly what `makeButton` returned.

The geometry follows from the size. The bar keeps 14 pixels from the left and right sides and runs from `height - 10` to `height - 6`. For `btn_quit`, at 96 by 48, that gives x from 14 to 82 and y from 38 to 42. For `btn_disconnect`, at 196 by 48, x runs from 14 to 182 and y is the same. Today neither picture has anything added after `makeButton`. The label is centred on a 48-pixel height, so its middle is probably near y 24, which should leave room above the bar. The font size is chosen inside `makeButton`, so the gap still has to be checked by eye, especially under the tail of the Q.

Legibility in both states needs some care. The palette has steel and amber colours, and the pressed plate is probably the amber one. A red bar placed directly on dark amber would have little contrast. I therefore put a backing in `palette::shadow` behind it, one pixel larger on each side, so that a dark rim separates the red from whatever plate lies underneath. The same bar then serves both pictures, and the drawing function does not need `active`. The mark also stays in the same place when the button changes state. The shared palette has no red, so the two gradient colours live in this file beside the enum.

Only Quit and Disconnect get the accent. Back moves between screens, and Switch Team by its label keeps the player in the game. Default may throw away settings, but that is a different kind of warning and the request does not cover it. Marking more buttons would also weaken the signal.

The registrations do not change: the path, the width and height given to `imageEntry` and the order of the entries are all as before. `registerMenuButtons` keeps its signature, so the call in `GuiTextures.cpp` needs nothing. What a player notices is four changed pictures, namely the normal and `_a` files of the two buttons. Pictures that have already been generated probably have to be generated again before the bar appears in the game.

A test should generate both states of `btn_quit` and `btn_disconnect` and look at a pixel in the middle of the bar, for example x 48, y 40 in `btn_quit.png`, where red should clearly exceed green and blue. It should also confirm that the picture is still 96 by 48. For a button without an accent, such as `btn_play`, the useful check is that its picture equals the direct output of `makeButton` for the same arguments, which pins down the early return.

@@ -1,5 +1,6 @@
 // The menus' image buttons (normal and "_a" pressed/hover pictures, exactly the sizes of
-// their button rectangles) and the workshop's camouflage swatches.
+// their button rectangles) and the workshop's camouflage swatches. The buttons that leave a game
+// or the whole program carry a red bar under the label.
 #include "EntryHelpers.h"
 #include "GuiStyle.h"
 #include "GuiTextures.h"
@@ -11,8 +12,19 @@
 namespace
 {
 
-// How one menu button is drawn: its file name, size, label and arrow, and whether it also
-// has a pressed ("_a") picture.
+// The mark that sets a button apart from the plain ones.
+enum class ButtonAccent
+{
+    None,
+    Leave // red bar: the button ends the game or the program
+};
+
+// The shared palette has no red, so the colours of the Leave bar are kept here.
+const Color leaveTop = rgb(232, 84, 66);
+const Color leaveBottom = rgb(168, 34, 28);
+
+// How one menu button is drawn: its file name, size, label and arrow, whether it also
+// has a pressed ("_a") picture, and its accent.
 struct MenuButtonStyle
 {
     const char* name;
@@ -21,25 +33,40 @@
     const char* label;
     Arrow arrow;
     bool twoStates;
+    ButtonAccent accent;
 };
 
 // The first nine buttons get both pictures, and the four arrow buttons get only the normal one.
 // btn_down passes an empty label.
 const MenuButtonStyle buttons[] = {
-    {"btn_play", 96, 48, "Play", Arrow::None, true},
-    {"btn_options", 128, 48, "Options", Arrow::None, true},
-    {"btn_quit", 96, 48, "Quit", Arrow::None, true},
-    {"btn_disconnect", 196, 48, "Disconnect", Arrow::None, true},
-    {"btn_switch_team", 196, 48, "Switch Team", Arrow::None, true},
-    {"btn_back", 96, 48, "Back", Arrow::None, true},
-    {"btn_default", 128, 48, "Default", Arrow::None, true},
-    {"btn_save", 96, 48, "Save", Arrow::None, true},
-    {"btn_random", 120, 48, "Random", Arrow::None, true},
-    {"btn_next", 90, 45, "Next", Arrow::Right, false},
-    {"btn_previous", 100, 45, "Previous", Arrow::Left, false},
-    {"btn_up", 100, 45, "Up", Arrow::Up, false},
-    {"btn_down", 45, 45, "", Arrow::Down, false},
+    {"btn_play", 96, 48, "Play", Arrow::None, true, ButtonAccent::None},
+    {"btn_options", 128, 48, "Options", Arrow::None, true, ButtonAccent::None},
+    {"btn_quit", 96, 48, "Quit", Arrow::None, true, ButtonAccent::Leave},
+    {"btn_disconnect", 196, 48, "Disconnect", Arrow::None, true, ButtonAccent::Leave},
+    {"btn_switch_team", 196, 48, "Switch Team", Arrow::None, true, ButtonAccent::None},
+    {"btn_back", 96, 48, "Back", Arrow::None, true, ButtonAccent::None},
+    {"btn_default", 128, 48, "Default", Arrow::None, true, ButtonAccent::None},
+    {"btn_save", 96, 48, "Save", Arrow::None, true, ButtonAccent::None},
+    {"btn_random", 120, 48, "Random", Arrow::None, true, ButtonAccent::None},
+    {"btn_next", 90, 45, "Next", Arrow::Right, false, ButtonAccent::None},
+    {"btn_previous", 100, 45, "Previous", Arrow::Left, false, ButtonAccent::None},
+    {"btn_up", 100, 45, "Up", Arrow::Up, false, ButtonAccent::None},
+    {"btn_down", 45, 45, "", Arrow::Down, false, ButtonAccent::None},
 };
+
+// Draws the accent bar near the bottom of a finished button, below the centred label. The dark
+// backing, one pixel larger on each side, keeps the bar legible on the normal and pressed plates.
+void drawAccent(Canvas& button, ButtonAccent accent)
+{
+    if (accent == ButtonAccent::None)
+        return;
+    const int left = 14;
+    const int right = button.width() - 14;
+    const int top = button.height() - 10;
+    const int bottom = button.height() - 6;
+    button.fillRoundedRect(left - 1, top - 1, right + 1, bottom + 1, 3, palette::shadow);
+    button.gradientRoundedRect(left, top, right, bottom, 2, leaveTop, leaveBottom);
+}
 
 void addButton(MediaRegistry& registry, const MenuButtonStyle& style, bool active)
 {
@@ -49,8 +76,10 @@
     // for the whole run.
     registry.add(imageEntry(path, style.width, style.height),
                  [style, active](const GenContext& context, const MediaEntry& entry) {
-                     makeButton(context.fontDir, style.width, style.height, style.label, active, style.arrow)
-                         .write(context.device, outputPath(context, entry));
+                     Canvas button =
+                         makeButton(context.fontDir, style.width, style.height, style.label, active, style.arrow);
+                     drawAccent(button, style.accent);
+                     button.write(context.device, outputPath(context, entry));
                  });
 }
 
